Masked reads lose valid pixels in 64-bit integer bands. Samples of Int64 and UInt64 bands are compared with the band's nodata value as floats, so a real value that merely rounds to the same float comes back as NaN. With an Int64 nodata of 16777217, a pixel holding 16777216 is reported missing. Where GDAL reports the nodata of such a band as an integer, only samples exactly equal to it should read as NaN, and the others should keep their value. This should hold for pixel-interleaved and band-separate files alike, because silently dropped pixels distort results.

The constructor builds one Finish per listed band, and for a masked source it fills finish.missing from band->GetNoDataValue, which returns a double. NodataMatch then decides how to compare. It has exact integer ranges for types of up to 32 bits, and everything else falls through to a comparison of floats. Int64 and UInt64 bands take that fallback, although they are integer bands.

A float has 24 bits of precision, so beyond 2^24 neighbouring integers share one float. Any sample that rounds to the same float as the nodata value becomes NaN. NodataMatch itself documents this trap for Int32 and avoids it there, and the RasterSource contract says a pixel is missing where GDAL's nodata mask has one. The 64-bit bands break that promise.

Take an Int64 band whose nodata is 16777217. NodataMatch stores the float of that value, which is 16777216. A sample of 16777216 arrives as a double, is cast to the float 16777216, matches, and is written as NaN. The real nodata sample 16777217 is also NaN, which is correct. With an integer comparison, 16777216 differs from 16777217 and stays 16777216.0f, while 16777217 still becomes NaN.

The usual extreme values are worse. With a UInt64 nodata of 18446744073709551615, the stored float is 2^64, and floats just below it are 2^40 apart. Every sample from 2^64 - 2^39 upward therefore rounds to the same float and is lost today. With the integer test, a sample of 18446744073709551614 comes out as the float nearest to it, and only the nodata value itself is NaN.

Comparing as doubles instead of floats would only move the limit. A double is exact for integers up to 2^53, and beyond that both the sample and the value from GetNoDataValue are already rounded before any comparison happens. So both sides have to stay integers: the samples must be read with the band's own type as the buffer type, and the nodata must come from GetNoDataValueAsInt64 or GetNoDataValueAsUInt64.

Extending NodataMatch does not help either, because its call operator takes a double. The repair belongs in the reader, which chooses the buffer type. I add a small WideNodata in an anonymous namespace, holding the band's type, its signedness and the nodata as 64 bits. Equality on the bit pattern is right for signed and unsigned samples as long as both come from the same type, so one std::uint64_t buffer serves Int64 and UInt64.

The lookup happens in read_strip, on the calling thread's own bands, because no member of the class is available to keep it in. It is a metadata query per band and piece, which is probably negligible beside decoding a block row. I run it only when finish.missing is active. An unmasked source has no active match, so its samples are never tested. I also place it before CPLErrorReset, so that a message from the lookup cannot end up as the reason in a failed read.

Some drivers may offer a nodata only through GetNoDataValue. In that case the integer getter reports no success, WideNodata stays inactive, and the band goes through finish_ as it does now. Losing the nodata test altogether would be worse than an approximate one. The 64-bit types and their getters arrive with GDAL 3.5, and the program still supports older versions, so the lookup needs a version guard. Without those types there is nothing to look up.

Pixel-interleaved data needs more thought, because one dataset RasterIO call delivers all bands in a single buffer type. If every listed band has a WideNodata of the same type, that one call can ask for this type, and the existing deinterleave lambda works unchanged: it takes the sample size from the buffer and the GDAL type as an argument. If no band has one, the present choice between doubles and floats still applies.

The awkward case is a mix, such as an Int64 band beside a UInt64 one, or beside a band with no nodata. No single buffer type is exact for both 64-bit types, so there I let the read fall through to the band-by-band loop, where each band picks its own path. That loop makes no assumption about interleaving and fills the same slices. The cost is one RasterIO call per band, which I accept for a layout that is probably rare.

In the band loop, the integer branch sits after the shortcut for bands without a conversion and before the read as doubles. It calls RasterIO with the same window and zero spacings, and a failure goes through fail_read like the others. The integer buffer is a local vector, reused from band to band within one piece. That means an allocation per piece instead of a buffer kept in Reader, which seems a fair price for not storing integers in the vector of doubles.

The samples that are not nodata should not change their value as a side effect. Finish casts a double to a float, so a 64-bit sample is rounded twice today. A direct cast from integer to float could differ in the last bit for a few values. I therefore convert through double in WideNodata as well, and the only visible difference is that samples which merely resemble the nodata keep their value.

A few comments need to follow. The note in the constructor that a conversion switches the whole interleaved read to doubles is no longer the full story, and the one above the interleaved branch has the same problem. The match built in the constructor remains useful for 64-bit bands, since its active() says that the source is masked and the band has a nodata, and this deserves a remark there. The introduction of the file should say that this one value is looked up at read time.

A test should write an Int64 raster with nodata 16777217 and pixels 16777216, 16777217 and 16777218, read it masked, and expect NaN for the middle one only. The same check belongs on a pixel-interleaved file with several bands and on a UInt64 raster with nodata 18446744073709551615 and a pixel one below it. A small nodata such as -9999 should keep giving NaN, and an unmasked read of the first raster should give no NaN at all. These cases need GDAL 3.5 or later.

@@ -4,13 +4,15 @@
  * listed band needs; afterwards reads change nothing but the calling thread's own Reader. Control
  * runs from read_rows through read_window, which cuts the window at block-row borders, to
  * read_strip, which fills one piece at its offset in the slices. A failed GDAL read throws through
- * fail_read, and pieces finished before it stay written.
+ * fail_read, and pieces finished before it stay written. One value is not settled beforehand: the
+ * nodata of a 64-bit integer band, which read_strip asks of the thread's own band as an integer.
  */
 #include "io/gdal_chunk_source.hpp"
 
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,49 @@
 #include "common/quiet_gdal_errors.hpp"
 
 namespace pf {
+
+namespace {
+
+// The nodata test of a 64-bit integer band, made on the integers themselves. NodataMatch compares
+// such a band as floats, which hold 24 bits: a nodata of 16777217 would also catch 16777216.
+struct WideNodata {
+    GDALDataType type = GDT_Unknown;  // the type to read the band as; GDT_Unknown: no such test
+    bool is_signed = false;
+    std::uint64_t bits = 0;  // the nodata value, a negative one in two's complement
+
+    bool active() const { return type != GDT_Unknown; }
+
+    // `sample` holds the 64 bits of a sample read as `type`. The others go through double on their
+    // way to float, so they are rounded just as Finish rounds them.
+    float operator()(std::uint64_t sample) const {
+        if (sample == bits) return std::numeric_limits<float>::quiet_NaN();
+        const double value = is_signed ? static_cast<double>(static_cast<std::int64_t>(sample))
+                                       : static_cast<double>(sample);
+        return static_cast<float>(value);
+    }
+};
+
+// Inactive for a band of any other type, and for one whose nodata GDAL does not give as an
+// integer. GDAL has 64-bit integer bands from 3.5 on.
+WideNodata wide_nodata(GDALRasterBand& band) {
+    WideNodata nodata;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    const GDALDataType type = band.GetRasterDataType();
+    int has = 0;
+    if (type == GDT_Int64) {
+        nodata.is_signed = true;
+        nodata.bits = static_cast<std::uint64_t>(band.GetNoDataValueAsInt64(&has));
+    } else if (type == GDT_UInt64) {
+        nodata.bits = band.GetNoDataValueAsUInt64(&has);
+    }
+    if (has) nodata.type = type;
+#else
+    (void)band;
+#endif
+    return nodata;
+}
+
+}  // namespace
 
 // The sign is restored before the nodata test because that test is built for Int8: a byte read as
 // 255 becomes -1 and is then compared as -1. Values below 128 pass unchanged.
@@ -69,10 +114,12 @@
             int has = 0;
             const double nodata = band->GetNoDataValue(&has);
             const std::int32_t type = finish.signed_bytes ? kGdalInt8 : band->GetRasterDataType();
+            // For a 64-bit integer band this match mostly just says that there is a nodata: when
+            // GDAL gives the value as an integer, read_strip tests the samples with WideNodata.
             finish.missing = NodataMatch(has ? std::optional<double>(nodata) : std::nullopt, type);
         }
-        // A single band that needs a conversion switches the whole pixel-interleaved read to
-        // doubles.
+        // A single band that needs a conversion keeps the whole pixel-interleaved read from going
+        // straight to floats; read_strip picks the wider type.
         any_finish_ = any_finish_ || finish.needed();
         finish_.push_back(finish);
     }
@@ -115,9 +162,22 @@
     Reader& reader = readers_[static_cast<std::size_t>(thread)];
     const std::size_t n = std::size_t(width) * rows;
     const int d = int(band_map_.size());
+    // Looked up before the error state is cleared, so that no message of the lookup can pass for
+    // the cause of a failed read. An unmasked source has no active match and looks up nothing.
+    std::vector<WideNodata> wide(static_cast<std::size_t>(d));
+    for (int k = 0; k < d; ++k) {
+        if (finish_[std::size_t(k)].missing.active())
+            wide[std::size_t(k)] = wide_nodata(*reader.bands[std::size_t(k)]);
+    }
+    // One call has one sample type, so it serves only bands that agree on theirs.
+    const bool same_type = std::all_of(wide.begin(), wide.end(), [&](const WideNodata& nodata) {
+        return nodata.type == wide.front().type;
+    });
+    std::vector<std::uint64_t> integers;  // samples of bands with a WideNodata
     CPLErrorReset();
-    if (pixel_interleaved_) {
-        // One call for every band; bands with a Finish need the samples as doubles.
+    if (pixel_interleaved_ && same_type) {
+        // One call for every band; bands with a Finish need the samples as doubles, or as 64-bit
+        // integers when that is how their nodata is tested.
         const auto deinterleave = [&](auto& buffer, GDALDataType type, auto take) {
             // The spacings below put band k of pixel j at buffer[j * d + k]; with three bands,
             // band 2 of pixel 5 is element 17. GSpacing is 64 bits wide, so the line spacing does
@@ -134,13 +194,18 @@
                 for (std::size_t j = 0; j < n; ++j) slice[j] = take(k, src[j * d]);
             }
         };
-        if (any_finish_)
+        if (any_finish_ && wide.front().active())
+            deinterleave(integers, wide.front().type, [&wide](int k, std::uint64_t v) {
+                return wide[std::size_t(k)](v);
+            });
+        else if (any_finish_)
             deinterleave(reader.exact, GDT_Float64,
                          [this](int k, double v) { return finish_[std::size_t(k)](v); });
         else
             deinterleave(reader.interleaved, GDT_Float32, [](int, float v) { return v; });
         return;
     }
+    // Band-separate files, and pixel-interleaved ones whose bands need different sample types.
     // Zero spacings make GDAL pack the samples tightly, row after row, which is the layout of a
     // slice.
     for (int k = 0; k < d; ++k) {
@@ -152,8 +217,18 @@
             if (err != CE_None) fail_read(y0, rows);
             continue;
         }
-        // The buffer holds one band at a time and is overwritten by the next one that needs a
-        // conversion.
+        const WideNodata& nodata = wide[std::size_t(k)];
+        if (nodata.active()) {
+            integers.resize(n);
+            const CPLErr err = reader.bands[k]->RasterIO(GF_Read, x0, y0, width, rows,
+                                                         integers.data(), width, rows,
+                                                         nodata.type, 0, 0, nullptr);
+            if (err != CE_None) fail_read(y0, rows);
+            for (std::size_t j = 0; j < n; ++j) slice[j] = nodata(integers[j]);
+            continue;
+        }
+        // The buffer holds one band at a time and is overwritten by the next one that is converted
+        // from doubles.
         reader.exact.resize(n);
         const CPLErr err = reader.bands[k]->RasterIO(GF_Read, x0, y0, width, rows,
                                                      reader.exact.data(), width, rows,
